The boss encounter has barricade waves and missile waves, and both follow the same scheme, but it is written out once for each kind. The countdown and lane draw, the wait after a lane is used, and most of the ramp-up step exist twice. The template settings that a reset restores are also listed in both the constructor and `ResetEncounter`. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, with the fight itself unchanged: same timings, floors, random draws, warning sound and public fields.

The encounter runs two kinds of wave, barricades and missiles. Each has a repeat range, an interval range, a count range, five lane flags, a list of lanes still to come, a made flag for that list, and a timer. The fields differ only in their prefix, `barr` or `miss`, and the code that works on them is largely the same text with the prefix swapped.

The clearest case is the opening of the two wave updates. Each subtracts `dt` from its timer, returns while the timer is above 0 or the two count bounds sum to 0 or less, and draws a wave if the made flag is false or the list is empty. If the draw yields no lanes, it clears the flag and returns. Each also finishes by erasing the front lane and drawing the next wait from the repeat range if the list is now empty, or from the interval range otherwise.

The ramp-up is almost as repetitive. Both branches take a second off the repeat range with a floor of 3.5, raise both count bounds by one up to 5, and open every lane. Both also take 0.15 off the interval range, but with different floors: 0.3 at both ends for barricades, and 0 and 0.35 for missiles. That difference is deliberate and has to stay visible where each branch runs.

The third duplicate is the list of template settings. The constructor assigns the repeat, interval, count, lane and progress values, and `ResetEncounter` assigns the same ten fields again. If a new setting is changed by the ramp-up and someone adds it only to the constructor, a reset leaves the ramped value in place. Nothing in the code would point to the mistake.

I considered moving the fields into a proper wave type inside `GameScenarioBoss`, which is the tidiest model on paper. It would rename public members such as `barrTimer` and `missList`, though, and change the class declaration that the rest of the program compiles against. That is too much disturbance for a cleanup. Free functions with six or seven parameters would leave the class alone, but the call sites would be hard to read and arguments of the same type easy to swap.

So I use a small file-local struct, `BossWave`, whose members are references to the encounter's own fields. `BarricadesOf` and `MissilesOf` each bind one set, so the pairing of prefixes is written once per kind. The struct owns nothing and lives only for the duration of a call, so the state stays in `GameScenarioBoss`, where other code can still read and set it. This works because those fields are already public.

`LaneDue` holds the countdown and the draw. It can set `listMade` to `!list.empty()` in one assignment. After a draw that gives lanes, the present code leaves the flag true, and after an empty draw it ends up false. Without a draw, the flag was already true and the list had entries. The single assignment gives the same value in all three situations.

Take a barricade list of {3, 1}, `barrTimer` at 0.01 and a `dt` of 0.02. Today the timer becomes -0.01, no draw happens, and lane 3 is read from the front. With `LaneDue` the timer also becomes -0.01, the result is true, and `barrList.front()` is 3. Once lane 3 is used up, the list is {1}, so both versions draw the wait from `barrSpawnInterval`. After lane 1 the list is empty and both use `barrRepeatDelay`.

The barricade update needs taking a lane and using it up to remain separate operations. With `barrLaneBlock` set, it may return after reading the lane, and the same lane has to be offered again in the next step. `LaneDue` therefore never removes anything; removal happens only in `UseLane`, which the barricade update calls after its spawn attempt. A failed spawn still consumes the lane, as it does now.

The missile update has one extra duty: `MissileWarning` plays when a wave is drawn, not for each missile. I don't want a sound hook in the shared code, so the missile update notes before calling `LaneDue` whether a draw would be needed, using the same test on `missListMade` and `missList`. If the call then returns true and that note was set, a non-empty wave has just been drawn and the sound plays. While the timer is still running, or when the draw is empty, the function returns before reaching the sound, which matches today's behaviour.

For the ramp-up, `StepUp` takes the two interval floors as its argument. A barricade interval of {0.4, 0.9} becomes {0.3, 0.75} under both versions, because 0.25 is lifted to 0.3. A missile interval of {0.1, 0.4} becomes {0, 0.35} under both, since each end falls below its own floor. A repeat range of {5, 8} becomes {4, 7} for either kind. The progress times and the timer resets stay in `UpdateRampUp`: the barricade branch zeroes `encounterTotalTimer` before the missile branch computes its next progress time, so that order matters and should remain in plain sight.

`LoadWaveSettings` takes over the ten template assignments, including the fixed missile count of {0, 0} and the comment explaining it. The start ranges stay in the constructor, because the first wait is the only one drawn from them and `ResetEncounter` does not restore them. The function makes no random draws, so calling it ahead of the two `Draw` calls for the first timers leaves their order as it is: barricades first, then missiles. `ResetEncounter` keeps its own `encounterTimer = 0` and the turret switch, since those are not template settings.

One existing comment needs mending. The note above `SettingsValid` says the wave updates test separately for a count of {0, 0}. That test now sits in `LaneDue`, so the comment should name it. The comments about the long and short waits and about the repeat floor belong next to the code they describe, so they move into the struct.

As for tests, behaviour is meant to be identical, so the current boss tests should pass unchanged. The points most worth pinning down are that a blocked barricade lane stays at the front of `barrList` while `barrTimer` remains expired, that one ramp-up step gives the two kinds their different interval floors, and that a reset after several steps returns the template's ranges and a missile count of {0, 0}. All of these can be checked through the public fields, so no test needs to know about the new helpers.

@@ -89,7 +89,7 @@
     return r[0] >= 0 && r[0] <= r[1];
 }
 
-// A count of {0, 0} passes as valid. The wave updates test for it separately, because the missiles
+// A count of {0, 0} passes as valid. BossWave::LaneDue tests for it separately, because the missiles
 // start there and are raised later by the ramp-up.
 bool SettingsValid(const std::array<float, 2>& start, const std::array<float, 2>& repeat,
                    const std::array<float, 2>& interval, const std::array<int32_t, 2>& count,
@@ -115,6 +115,72 @@
     // because a negative n cast to size_t would wrap to a huge number and keep every lane.
     lanes.resize(std::min(lanes.size(), static_cast<size_t>(std::max(n, 0))));
     return lanes;
+}
+
+// One kind of wave, barricades or missiles: references to the encounter's own settings and running
+// state for it, so that both kinds go through the same steps.
+struct BossWave {
+    std::array<float, 2>& repeat;
+    std::array<float, 2>& interval;
+    std::array<int32_t, 2>& count;
+    std::array<bool, 5>& lanes;
+    std::vector<int>& list;
+    bool& listMade;
+    float& timer;
+
+    // Runs the timer. True once it has expired and the list has a lane at its front; an empty list
+    // is drawn anew first. A lane that the caller leaves there is offered again in the next step.
+    bool LaneDue(float dt) const {
+        timer -= dt;
+        if (timer > 0 || count[0] + count[1] <= 0) return false;
+        if (!listMade || list.empty()) list = DrawWave(count, lanes);
+        // An empty wave is drawn again next step: the timer stays expired.
+        listMade = !list.empty();
+        return listMade;
+    }
+
+    // Takes the front lane off the list and starts the wait for the next one.
+    void UseLane() const {
+        list.erase(list.begin());
+        // Read after the erase: an empty list means the wave is over and the long wait applies,
+        // otherwise the short gap to its next piece.
+        timer = Draw(list.empty() ? repeat : interval);
+    }
+
+    // One step of the ramp-up: shorter waits, one more piece per wave and every lane open.
+    void StepUp(const std::array<float, 2>& intervalFloor) const {
+        // {5, 8} becomes {4, 7}, then {3.5, 6}. The floor also lifts a template value that starts
+        // below it: 3 becomes 3.5.
+        for (float& v : repeat) v = std::max(v - 1, 3.5f);
+        for (size_t i = 0; i < interval.size(); ++i) interval[i] = std::max(interval[i] - 0.15f, intervalFloor[i]);
+        for (int32_t& v : count) v = std::min(v + 1, 5);
+        lanes.fill(true);
+    }
+};
+
+BossWave BarricadesOf(GameScenarioBoss& b) {
+    return {b.barrRepeatDelay, b.barrSpawnInterval, b.barrCountClamp, b.barrLaneClamp, b.barrList, b.barrListMade,
+            b.barrTimer};
+}
+BossWave MissilesOf(GameScenarioBoss& b) {
+    return {b.missRepeatDelay, b.missSpawnInterval, b.missCountClamp, b.missLaneClamp, b.missList, b.missListMade,
+            b.missTimer};
+}
+
+// Sets every wave setting that the ramp-up changes to its value at the start of the fight.
+void LoadWaveSettings(GameScenarioBoss& b, const EnemyConfig& t) {
+    b.barrRepeatDelay = Pair(t.barrRepeatDelay);
+    b.barrSpawnInterval = Pair(t.barrSpawnDelay);
+    b.barrCountClamp = Pair(t.barrCountLimit);
+    b.barrLaneClamp = Lanes(t.barrLaneLimit);
+    b.barrProgressTime = t.barrProgressTime;
+    b.missRepeatDelay = Pair(t.missRepeatDelay);
+    b.missSpawnInterval = Pair(t.missSpawnDelay);
+    b.missLaneClamp = Lanes(t.missLaneLimit);
+    b.missProgressTime = t.missProgressTime;
+    // No missiles at first, whatever the template holds: the count grows by one with each missile
+    // step in UpdateRampUp.
+    b.missCountClamp = {0, 0};
 }
 
 void Show(UI::ZVUIWidget* w, bool on) {
@@ -192,31 +258,20 @@
     strafeTargetLoc = LaneX(2);
 
     barricade.clear();
+    LoadWaveSettings(*this, t);
     barrStartTime = Pair(t.barrStartTime);
-    barrRepeatDelay = Pair(t.barrRepeatDelay);
-    barrSpawnInterval = Pair(t.barrSpawnDelay);
-    barrCountClamp = Pair(t.barrCountLimit);
-    barrLaneClamp = Lanes(t.barrLaneLimit);
     barrTemplate = t.barrTemplate;
     barrLaneBlock = t.barrBossLaneBlock;
     barrListMade = false;
     // The start range is used for this first wait alone; later waits come from the repeat and
     // interval ranges.
     barrTimer = Draw(barrStartTime);
-    barrProgressTime = t.barrProgressTime;
 
     missStartTime = Pair(t.missStartTime);
-    missRepeatDelay = Pair(t.missRepeatDelay);
-    missSpawnInterval = Pair(t.missSpawnDelay);
-    missLaneClamp = Lanes(t.missLaneLimit);
     missTemplate = t.missTemplate;
-    // No missiles at first, whatever the template holds: the count grows by one with each missile
-    // step in UpdateRampUp.
-    missCountClamp = {0, 0};
     missList.clear();
     missListMade = false;
     missTimer = Draw(missStartTime);
-    missProgressTime = t.missProgressTime;
     reviveCount = 0;
 
     // Both events keep a pointer to this object, so the destructor has to remove the same two
@@ -404,17 +459,7 @@
     v->invincible = true;
     // A tank exists only if Spawn had a template, so the check above covers this dereference as
     // well.
-    const EnemyConfig& t = *bossTemplate;
-    barrRepeatDelay = Pair(t.barrRepeatDelay);
-    barrSpawnInterval = Pair(t.barrSpawnDelay);
-    barrCountClamp = Pair(t.barrCountLimit);
-    barrLaneClamp = Lanes(t.barrLaneLimit);
-    barrProgressTime = t.barrProgressTime;
-    missRepeatDelay = Pair(t.missRepeatDelay);
-    missSpawnInterval = Pair(t.missSpawnDelay);
-    missLaneClamp = Lanes(t.missLaneLimit);
-    missProgressTime = t.missProgressTime;
-    missCountClamp = {0, 0};
+    LoadWaveSettings(*this, *bossTemplate);
     encounterTimer = 0;
     if (v->turret) v->turret->SetEnabled(false);
 }
@@ -445,23 +490,14 @@
         return encounterTotalTimer <= 20 ? std::max(p - 1, 4.0f) : std::max(p - 1, 5.0f);
     };
     if (encounterTimer >= barrProgressTime) {
-        // {5, 8} becomes {4, 7}, then {3.5, 6}. The floor also lifts a template value that starts
-        // below it: 3 becomes 3.5.
-        for (float& v : barrRepeatDelay) v = std::max(v - 1, 3.5f);
-        for (float& v : barrSpawnInterval) v = std::max(v - 0.15f, 0.3f);
-        for (int32_t& v : barrCountClamp) v = std::min(v + 1, 5);
-        barrLaneClamp.fill(true);
+        BarricadesOf(*this).StepUp({0.3f, 0.3f});
         barrProgressTime = nextProgress(barrProgressTime);
         encounterTotalTimer = 0;
     }
     if (encounterTimer >= missProgressTime) {
-        for (float& v : missRepeatDelay) v = std::max(v - 1, 3.5f);
-        missSpawnInterval[0] = std::max(missSpawnInterval[0] - 0.15f, 0.0f);
         // The upper end has a higher floor than the lower one, so the range keeps its order: it
         // narrows to {0, 0.35} at the least.
-        missSpawnInterval[1] = std::max(missSpawnInterval[1] - 0.15f, 0.35f);
-        for (int32_t& v : missCountClamp) v = std::min(v + 1, 5);
-        missLaneClamp.fill(true);
+        MissilesOf(*this).StepUp({0.0f, 0.35f});
         missProgressTime = nextProgress(missProgressTime);
         encounterTimer = 0;
     }
@@ -479,16 +515,8 @@
 // wave, and a new wave is drawn once it is empty.
 void GameScenarioBoss::UpdateBarricadeWaves(float dt) {
     if (!BarricadeSettingsValid() || !TankAlive()) return;
-    barrTimer -= dt;
-    if (barrTimer > 0 || barrCountClamp[0] + barrCountClamp[1] <= 0) return;
-    if (!barrListMade || barrList.empty()) {
-        barrList = DrawWave(barrCountClamp, barrLaneClamp);
-        barrListMade = true;
-    }
-    if (barrList.empty()) {
-        barrListMade = false;  // drawn again next step: the timer stays expired
-        return;
-    }
+    const BossWave wave = BarricadesOf(*this);
+    if (!wave.LaneDue(dt)) return;
     const int lane = barrList.front();
     const float laneX = LaneX(lane);
     if (barrLaneBlock) {
@@ -517,33 +545,22 @@
     }
     // The lane is used up even if nothing could be spawned, so a failed spawn cannot stall the
     // wave.
-    barrList.erase(barrList.begin());
-    // Read after the erase: an empty list means the wave is over and the long wait applies,
-    // otherwise the short gap to its next barricade.
-    barrTimer = Draw(barrList.empty() ? barrRepeatDelay : barrSpawnInterval);
+    wave.UseLane();
 }
 
 // The same scheme as the barricades, but without regard to the tank's own lane.
 void GameScenarioBoss::UpdateMissileWaves(float dt) {
     if (!MissileSettingsValid() || !TankAlive()) return;
-    missTimer -= dt;
-    if (missTimer > 0 || missCountClamp[0] + missCountClamp[1] <= 0) return;
-    if (!missListMade || missList.empty()) {
-        missList = DrawWave(missCountClamp, missLaneClamp);
-        missListMade = true;
-        // Sounded when the wave is drawn, so it plays once per wave and not once per missile.
-        if (!missList.empty()) PlaySound("MissileWarning");
-    }
-    if (missList.empty()) {
-        missListMade = false;
-        return;
-    }
+    const BossWave wave = MissilesOf(*this);
+    const bool newWave = !missListMade || missList.empty();
+    if (!wave.LaneDue(dt)) return;
+    // Sounded when the wave is drawn, so it plays once per wave and not once per missile.
+    if (newWave) PlaySound("MissileWarning");
     const int lane = missList.front();
     EntityManager* em = EntityManager::Instance();
     if (Entities::Hazard* h = em ? em->SpawnHazard(missTemplate, LaneX(lane), Game::MAX_Y, nullptr) : nullptr)
         em->hazards.push_back(h);
-    missList.erase(missList.begin());
-    missTimer = Draw(missList.empty() ? missRepeatDelay : missSpawnInterval);
+    wave.UseLane();
 }
 
 // ---------------------------------------------------------------------------------------------
